The help page tests repeat themselves, which makes them hard to follow. Both tests build a page's path and convert its lines by hand. The function that gathers a window's captions has near-identical loops for buttons, labels, menu items and group boxes. The quoted-caption test mixes text searching, a counter and its checks in nested loops. Please tidy this so that each piece of work is written once and the tests read as a list of checks. The same checks must hold for the same pages, and a failure must still show the offending caption or line.

Both tests loop over `Pages`, and both join the data folder and `page.file` into a local `path`. From there they read the lines with `ReadTextLines` and turn each `std::string` into a `QString` with `qs` at the point of use. Nothing is wrong with the result. However, where a page lives and how its text reaches Qt are facts about the page, and today they are spelled out in two test bodies that have to agree.

`HelpPage` is the natural owner of both facts, so I give it two small const member functions, one for the path and one for the lines as a `QStringList`. The struct stays an aggregate, because member functions do not affect that, and the braced entries of `Pages` initialise as before. For the conversion I use `qsList` from the Qt text header, which keeps the order and number of the lines. The paragraph test depends on that: it counts the lines, and it treats the first line differently from the rest.

`Captions` has the same shape of repetition. Four of its five loops find all children of one type and append one text from each; apart from the `&` that two of them strip, only the type and the getter differ. The getters `QAbstractButton::text`, `QLabel::text`, `QAction::text` and `QGroupBox::title` are all const members returning `QString`. One function template that takes a pointer to such a member can therefore replace the four loops, with the control type deduced from the getter.

There is one difference between those loops that I must not smooth over. Button and action texts lose their `&`, while label texts and group titles are taken as they are. Stripping everything would be shorter, but it would change what a label containing an ampersand contributes to the list. So I collect buttons and actions first, strip the `&` from that list with `replaceInStrings`, and only then append labels and group titles. A button text of `&Print` gives `Print` under the present lines and under the new ones, and a label text of `A&B` stays `A&B` in both.

This changes the order of the returned list, since actions now come before labels and group titles before tabs. The quoted-caption test only asks whether the list contains a caption, so the order carries no meaning there. The fixture that calls `Captions` probably needs no more than a non-empty list. The tab loop stays as it is: a `QTabWidget` yields several texts through an index, and forcing it into the template would cost more than it saves.

In the quoted-caption test the real question is short: does the page quote at least one caption, and is each quoted caption shown by its windows? The present body buries that under a regular expression, two nested loops and the counter `names`, which exists only for the final `EXPECT_GT`. I move the search into a function that returns the captions a page quotes. The counter then becomes a check that this list is not empty, and the loop over it holds a single expectation.

Take a line such as `按「列印」或「關閉」。` as an example. The present lines find two matches, raise `names` to 2 and look up `列印` and `關閉` in `captions`. The new function returns a list with those two entries, and the test looks up the same two texts. Repeated quotes stay repeated, because I return a list and not a set, so the number of lookups does not change either. A page with no quotation marks gives `names` equal to 0 today and an empty list afterwards, and both fail the test.

The failure message needs some care. Today it prints `match.captured(0)`, the caption with its corner brackets, while the lookup uses `captured(1)`, the text between them. The new function returns only the inner text, so the expectation writes the brackets around it when it reports. The emptiness check now runs before the lookups instead of after them. Both are `EXPECT` checks and neither stops the test, so this affects only the order of reported failures.

In the paragraph test, `example` is computed with `std::all_of` over the characters of the line, and the skip condition is `line.isEmpty() || example`. `std::all_of` over an empty range is true, so an empty line already counts as an example and the first half of the condition is redundant. I give the ASCII test a name of its own, say in its comment that an empty line passes it, and drop the extra operand. This also keeps `line.front()` safe, because an empty line never gets that far.

Two inputs show that the skip is unchanged. For an empty line the present condition is true through `isEmpty()`, and the new one is true through the empty range. For `2026/12/07,000001,01,02,03,04,05` every character is below 0x80, so both versions continue without asking for a full stop. A line with any Chinese text fails the ASCII test in both versions and still has to start without a blank and end with `。`.

With the lines held as a `QStringList`, the index loop that starts at 1 can become a loop over `lines.mid(1)`, which is empty when the file has a single line. The index was used only to fetch the line and to print it, and `ss(line)` now does the printing. The list size is a `qsizetype`, so I declare `lineEnds` with that type too. Otherwise `EXPECT_EQ` would compare a signed with an unsigned number, which can draw a compiler warning. The loop that counts CR LF pairs appears once and stays in place. The raw bytes are still read separately, since the line ends are gone from the converted lines.

I considered making the tests parameterised by page, which would also remove the shared loop header. That would change the names under which the tests run, and a filter or build script may refer to those names, so I leave the two tests and their `SCOPED_TRACE` as they are. No new test is needed, because the existing expectations on the shipped pages are exactly what has to keep passing. It is worth checking by hand once that a deliberately misspelled caption in a page still fails with its bracketed text.

@@ -23,6 +23,9 @@
 struct HelpPage {
     const char* file;
     std::vector<std::pair<const char*, const char*>> windows; // the main window's item, the window
+
+    std::string path() const { return std::string(QORVEL_DATA_DIR "/") + file; }
+    QStringList lines() const { return qsList(ReadTextLines(path())); }
 };
 
 const std::vector<HelpPage> Pages = {
@@ -32,20 +35,22 @@
     {"help_0428.txt", {{"one3is", "Form_rk_6line_3is"}, {"one3is_2", "Form_rk_6line_3is_2"}}},
 };
 
+// What `text` reads from every control of its type in the window.
+template <class Control> QStringList TextsOf(const QWidget& window, QString (Control::*text)() const) {
+    QStringList texts;
+    for (const Control* control : window.findChildren<Control*>())
+        texts << (control->*text)();
+    return texts;
+}
+
 // Every caption a window shows: buttons, labels, menu items, page tabs and group boxes.
 QStringList Captions(QWidget& window) {
-    QStringList captions;
-    for (auto* button : window.findChildren<QAbstractButton*>())
-        captions << button->text().remove(QLatin1Char('&'));
-    for (auto* label : window.findChildren<QLabel*>())
-        captions << label->text();
-    for (auto* action : window.findChildren<QAction*>())
-        captions << action->text().remove(QLatin1Char('&'));
+    QStringList captions = TextsOf(window, &QAbstractButton::text) + TextsOf(window, &QAction::text);
+    captions.replaceInStrings(QStringLiteral("&"), QString()); // marks the access key, not shown
+    captions += TextsOf(window, &QLabel::text) + TextsOf(window, &QGroupBox::title);
     for (auto* tabs : window.findChildren<QTabWidget*>())
         for (int i = 0; i < tabs->count(); ++i)
             captions << tabs->tabText(i);
-    for (auto* group : window.findChildren<QGroupBox*>())
-        captions << group->title();
     return captions;
 }
 
@@ -67,24 +72,33 @@
     }
 };
 
+// The captions the page quotes, in its order, without their quotation marks.
+QStringList QuotedCaptions(const HelpPage& page) {
+    const QRegularExpression quoted(QStringLiteral("「([^」]*)」"));
+    QStringList captions;
+    for (const QString& line : page.lines())
+        for (const QRegularExpressionMatch& match : quoted.globalMatch(line))
+            captions << match.captured(1);
+    return captions;
+}
+
+// Whether a line is ASCII throughout, as an example of a file's line is; an empty line is too.
+bool IsAscii(const QString& line) {
+    return std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 } // namespace
 
 TEST_F(HelpPagesTest, EveryQuotedCaptionIsShownByTheWindowsThePageHelps) {
-    const QRegularExpression quoted(QStringLiteral("「([^」]*)」"));
     for (const HelpPage& page : Pages) {
         SCOPED_TRACE(page.file);
         QStringList captions;
         for (const auto& [item, window] : page.windows)
             captions += captionsOf(item, window);
-        const std::string path = std::string(QORVEL_DATA_DIR "/") + page.file;
-        int names = 0;
-        for (const std::string& line : ReadTextLines(path)) {
-            for (const QRegularExpressionMatch& match : quoted.globalMatch(qs(line))) {
-                ++names;
-                EXPECT_TRUE(captions.contains(match.captured(1))) << match.captured(0).toStdString();
-            }
-        }
-        EXPECT_GT(names, 0);
+        const QStringList quoted = QuotedCaptions(page);
+        EXPECT_FALSE(quoted.isEmpty());
+        for (const QString& caption : quoted)
+            EXPECT_TRUE(captions.contains(caption)) << "「" << ss(caption) << "」";
     }
 }
 
@@ -94,24 +108,20 @@
 TEST_F(HelpPagesTest, EveryLineIsAWholeParagraph) {
     for (const HelpPage& page : Pages) {
         SCOPED_TRACE(page.file);
-        const std::string path = std::string(QORVEL_DATA_DIR "/") + page.file;
-        const std::string bytes = ReadFileBytes(path);
-        const std::vector<std::string> lines = ReadTextLines(path);
-        ASSERT_FALSE(lines.empty());
-        std::size_t lineEnds = 0;
+        const std::string bytes = ReadFileBytes(page.path());
+        const QStringList lines = page.lines();
+        ASSERT_FALSE(lines.isEmpty());
+        qsizetype lineEnds = 0;
         for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2))
             ++lineEnds;
         EXPECT_EQ(lineEnds, lines.size());
-        EXPECT_TRUE(qs(lines.front()).endsWith(QStringLiteral("操作說明")));
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            const QString line = qs(lines[i]);
-            EXPECT_FALSE(line.contains(QChar(0xFFFD))) << lines[i];
-            const bool example =
-                std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x80; });
-            if (line.isEmpty() || example)
+        EXPECT_TRUE(lines.front().endsWith(QStringLiteral("操作說明")));
+        for (const QString& line : lines.mid(1)) {
+            EXPECT_FALSE(line.contains(QChar(0xFFFD))) << ss(line);
+            if (IsAscii(line))
                 continue;
-            EXPECT_FALSE(line.front().isSpace()) << lines[i];
-            EXPECT_TRUE(line.endsWith(QStringLiteral("。"))) << lines[i];
+            EXPECT_FALSE(line.front().isSpace()) << ss(line);
+            EXPECT_TRUE(line.endsWith(QStringLiteral("。"))) << ss(line);
         }
     }
 }
